The search page shortens the path it is working on, but not the folder in its subtitle, so a deeply nested folder forces the page to be as wide as its text. The path is also fitted only when progress arrives. After a resize it stays too short or is clipped at its end, where the file name is. The folder line should be shortened in the middle like the path, with its whole text as a tool tip. Both lines should refit when their width changes. Starting a new search should also drop the previous path's tool tip.

The page has two lines that hold file system paths, and they behave differently. `m_path` gets a minimum width of 100 and an `Ignored` horizontal policy, and `setProgress` elides its text in the middle. `m_folder` is a plain `QLabel` with only a name, a role and a plain text format, and `begin` gives it the whole "In %1" text. A single-line `QLabel` without word wrap reports its full text width as its minimum size hint, so a long folder sets a lower bound on the width of the page. That is the very effect the comment beside `m_path` says the ignored policy is there to prevent.

The second weakness is when the eliding happens. `setProgress` measures `m_path->width()` at the moment of the call and stores only the shortened string in the label. When the window is resized afterwards, nothing recomputes the text until the next progress call. `DuplicateViewController` passes the finder's current percentage and search path to `setProgress`, so a running search probably corrects the line soon, but a search that stays on one slow step could leave it wrong for a while. The folder line cannot rely on that at all, because `begin` sets it once per search. If I elided it only there, it would keep whatever width the label had at that moment.

So the fitting belongs in the label and has to run on resize. I make a small `QLabel` subclass, `FittedLabel`, in an unnamed namespace. It keeps the full text, sets it as the tool tip, and elides it in `resizeEvent` as well as when the text is set. The constructor also takes over the plain text format, the minimum width and the size policy, so the two labels cannot drift apart again.

I considered overriding `resizeEvent` on the view, but that needs a declaration in the header, and the view would then have to know when its layout has given the labels their new widths. An event filter on each label would need a separate place for the full text. Reading the text back from the tool tip would work, but it would make a display property the source of the data. The subclass has none of these problems and leaves the header alone. It declares no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QLabel`, and style sheet rules or lookups by that class keep matching.

The price is that the members are declared as `QLabel*`. A helper, `setFitted`, does the `static_cast` in one place. This is safe because the constructor creates both labels as `FittedLabel`, and I state that beside the helper. Calling `setText` directly on either label would bypass the stored text, so `begin` and `setProgress` both have to go through the helper.

That matters most for `m_path->clear()` in `begin`. `clear` empties the displayed text but knows nothing of the stored full text, so the next resize would bring back the last path of the previous search. Passing an empty `QString` through the helper resets both. It also empties the tool tip, which today survives `begin` and still names the old path. That is a visible difference, and the right one for a page that has just been reset.

Take a path whose text is 900 pixels wide, set while the label is 300 wide. Both versions elide it to at most 300 pixels. If the label then grows to 600, the present code still shows the 300 pixel string, while the new code elides the full path again for 600. If it shrinks to 200 instead, the present code clips the right end of the old string, and the new code cuts the middle again so the end stays visible. For a folder whose "In …" line measures 900 pixels, the label now demands at least 900. Afterwards it demands 100 and shows a shortened line with the whole text in the tool tip.

Calling `setText` from `resizeEvent` deserves a check for loops. It can ask the layout to run again, but the label's width no longer depends on its text, and its height stays that of one line. The second pass should therefore give the same geometry and no further resize. The lower limit of 100 stays in the elide call, so `setProgress` computes the same path text as today for a given width, and the path's tool tip is still the full path.

A test should show the view, call `begin` with a very long folder, and check that the view's minimum size hint does not grow with it and that the tool tip of `folderText` holds the whole line. It should then set a long path, widen the view, and expect a longer string in `pathLabel()` without another `setProgress` call. Finally it should call `begin` again, resize, and expect both the path text and its tool tip to be empty.

@@ -15,26 +15,63 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A one-line label for text that holds a path. It cuts the text in the middle to fit its width, so
+// both the top folder and the name stay readable, and fits it again when the width changes. The
+// tool tip holds the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& name, const QString& role) {
+        setObjectName(name);
+        setProperty("role", role);
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(100);
+        // The ignored horizontal policy lets the label shrink below its text width, so a long path
+        // never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        setToolTip(text);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, std::max(100, width())));
+    }
+
+    QString m_fullText;
+};
+
+// LABEL is m_folder or m_path: declared as QLabel, but created as FittedLabel by the constructor.
+// Their text is set only through here, as a plain setText would be undone by the next resize.
+void setFitted(QLabel* label, const QString& text) {
+    static_cast<FittedLabel*>(label)->setFullText(text);
+}
+
+} // namespace
+
 DuplicateSearchView::DuplicateSearchView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DuplicateSearchView"));
     auto* title = new QLabel(tr("Searching for duplicates"));
     title->setProperty("role", QStringLiteral("title"));
-    m_folder = new QLabel;
-    m_folder->setObjectName(QStringLiteral("folderText"));
-    m_folder->setProperty("role", QStringLiteral("subtitle"));
-    m_folder->setTextFormat(Qt::PlainText);
+    m_folder = new FittedLabel(QStringLiteral("folderText"), QStringLiteral("subtitle"));
 
     m_step = new QLabel;
     m_step->setObjectName(QStringLiteral("stepText"));
     m_bar = FileEraserViewParts::progressBar();
-    m_path = new QLabel;
-    m_path->setObjectName(QStringLiteral("pathText"));
-    m_path->setProperty("role", QStringLiteral("muted"));
-    m_path->setTextFormat(Qt::PlainText);
-    m_path->setMinimumWidth(100);
-    // The ignored horizontal policy lets the label shrink below its text width, so a long path
-    // never widens the page; setProgress elides the text to fit instead.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_path = new FittedLabel(QStringLiteral("pathText"), QStringLiteral("muted"));
 
     m_stop = FileEraserViewParts::button(QStringLiteral("btn_sec"), tr("Stop"),
                                          QStringLiteral("stopButton"));
@@ -59,10 +96,10 @@
 }
 
 void DuplicateSearchView::begin(const QString& folder) {
-    m_folder->setText(tr("In %1").arg(folder));
+    setFitted(m_folder, tr("In %1").arg(folder));
     m_step->setText(tr("Collecting files…"));
     m_bar->setValue(0);
-    m_path->clear();
+    setFitted(m_path, QString());
     m_stop->setEnabled(true);
 }
 
@@ -72,10 +109,7 @@
     // A disabled Stop means stopping() has run, and the step text it set must not be overwritten.
     if (m_stop->isEnabled())
         m_step->setText(step);
-    // Long paths are cut in the middle so both the top folder and the name stay readable.
-    m_path->setText(
-        m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(100, m_path->width())));
-    m_path->setToolTip(path);
+    setFitted(m_path, path);
 }
 
 void DuplicateSearchView::stopping() {
